The tests for copied face search results hardly look at what a copy contains. The clone test reads the face id from the copy, but it overwrites the copied head position without ever comparing it, so a clone that came back with an empty head record would still pass. Please make the tests check that head pose, tracking values, face landmarks, search level and pixel landmarks arrive in a clone. They should also check that clone and source stay independent in both directions, that a clone outlives its source, and that copied lists carry each entry's own records.

I start from the clone test, because it is where the copying of records is meant to be proved. It fills a source with a head position of {0.1, 0.2, 0.9} and a face id of 17, clones it, and checks that the clone's head and face are sub-records of its own face set. The only content it then reads from the copy is the face id. The next access to the copy's head record is a setPos with {1.0, 1.0, 1.0}, so the copied position is lost before anything compares it.

That leaves a concrete hole. Suppose clone builds a correct face set and copies the face record, but puts a new head record into it. The copied head position is then {0.0, 0.0, 0.0} instead of {0.1, 0.2, 0.9}. Under the present lines the pointer checks hold, the face id is 17, the overwrite succeeds, and the source still holds its own values, so the test passes. The head pose is much of what a face search produces, so this is a serious thing to miss.

The source in that test is also thin. It sets neither the search level nor any pixel landmarks, and it leaves the track state, rotation, confidence, model quality, glasses state and face landmarks at their defaults. Even a comparison of those values would prove little, because a dropped value and a copied default look the same. Better checks therefore need a better source as well.

I add filledResult, which returns a result whose values differ from what a new result or record starts with. It uses search level 2, two pixel landmarks, a tracked head with confidence 0.75 and model quality 3, the quaternion {0.8, 0.6, 0.0, 0.0}, glasses found, and one face landmark. The glasses value needs some care: a new face record starts at GLASSES_NOT_DETECTED, so GLASSES_FOUND is a value that can reveal a loss. The face id is a parameter, because the list case needs two results that can be told apart.

The second helper, expectSameContents, compares two results value by value. I considered writing these comparisons into each test, but several tests need the same dozen checks, and separate copies of them would soon drift apart. I also considered adding an equality operator to the result class. That would change production code only to serve a test, and whoever forgets to copy a field could just as easily forget to compare it.

For the face record, the comparison needs more than the landmark with id 4. A copy could carry that landmark and still hold extra ones. The own fields of a face record take 24 · n + 9 bytes for n landmarks, so equal values of fieldsSize mean equal landmark counts. With one landmark that is 33 bytes. I prefer this to walking the landmark map, because it relies only on a documented size and not on how two landmarks compare.

The comparison deliberately leaves the video frame out. A frame is shared, so the right check for it is pointer equality between clone and source, and the clone test already makes that check. In some of the new cases I compare a clone with a second, freshly filled result. That result has a frame of its own, and a frame check inside the helper would fail there for no good reason. I also leave out the eyeball centres: they are addressed by eye id constants whose declaration I would still have to look up.

With the helpers in place, the clone test compares the copy with the source directly after the sub-record checks and before any write. The order matters, because the writes would hide a copy that started out empty. For the faulty clone described above, the comparison now sees {0.0, 0.0, 0.0} against {0.1, 0.2, 0.9} and fails, and the track state, the quaternion and the confidence fail with it. A correct clone passes as before.

After the writes to the copy, the test keeps its two checks on the source and adds a full comparison with a fresh filledResult(17). It now also clears the copy's pixel landmarks, so the map has to be separate too. The expected values come from a new object and not from a saved handle, because a saved handle might itself point at the record that was changed by mistake.

The opposite direction deserves its own test. A result is held by shared handle and may sit in several lists, so the source can well be changed after a copy was taken. The new case changes the source's level, landmarks, head and face in place, and then expects the clone to be unchanged. It then calls createOutputData on the source, which replaces the records. The source's face id becomes -1, as it is for any new face record, while the clone keeps the same head record and the same contents.

Lifetime is a related property with a different failure. A clone whose direct pointers were built without real ownership could look correct as long as the source exists. I therefore release the source and compare the clone afterwards. That test also reads the focal length 40.0 through the clone's frame, which shows that the shared frame stays alive when the clone is its only remaining holder.

The list test ends with an address comparison, a check of the search level of copies[2], and the null case. None of these checks looks at a record. I add a case with results 17 and 18, listed as 17, 18, 17. Each copy has to match its own source, so a mix-up of entries shows in the face id. Writing to the first copy must then leave the third one alone, because a result listed twice gives two independent copies. The comparison of the first copy is wrapped in ASSERT_NO_FATAL_FAILURE, since the following lines dereference its records.

The last test reads 55.0 from the chain of the result's frame. I extend it with a clone and then give the original a frame with focal length 60.0. The original has to read 60.0 and the clone still 55.0. Sharing a frame means sharing the object and not following the source when it moves on, and comparing frame pointers straight after cloning cannot tell these two apart.

The existing assertions all stay, and only the setup of the clone test moves into the helper, with the same position, face id and focal length. No production code has to change, because each new expectation follows from the documented behaviour of clone, cloneResults and the record setters. Exact comparison of doubles is safe here, since the values are either copied or computed twice from identical input. The comment at the top of the file should mention the contents and the independence, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how face search results are created, copied and read. A result holds a face set record
  * plus direct pointers to the head and face records inside it, and a clone must rebuild that
- * structure with records of its own while sharing the video frame. The remaining tests cover the
- * helpers that read and write head poses, look up landmark coordinates and find the transform
- * chain of a result's frame.
+ * structure with records of its own while sharing the video frame. The clone has to carry the
+ * contents of its source, and afterwards neither of the two may see changes made to the other.
+ * The remaining tests cover the helpers that read and write head poses, look up landmark
+ * coordinates and find the transform chain of a result's frame.
  */
 #include "posekit/facedetection/ConstFaceOutputDataV2Helper.h"
 #include "posekit/facedetection/FaceSearcherResult.h"
@@ -40,6 +41,64 @@
   return frame;
 }
 
+// A result with records, landmarks, a search level and a frame. The values differ from those a new
+// result or a new record starts with, so a value that a copy leaves out is noticed.
+std::shared_ptr<FaceSearcherResult> filledResult(int face_id)
+{
+  auto result = std::make_shared<FaceSearcherResult>();
+  result->createOutputData();
+  result->setSearchLevel(2);
+  result->videoFrame = frameWithChain(40.0);
+  result->landmarks[4] = ov::vector::dVector2(3.0, 5.0);
+  result->landmarks[9] = ov::vector::dVector2(7.5, 11.0);
+
+  result->headOutputData->setTrackState(1);
+  result->headOutputData->setPos({0.1, 0.2, 0.9});
+  result->headOutputData->setRotationQuaternion({0.8, 0.6, 0.0, 0.0});
+  result->headOutputData->setHeadConfidence(0.75);
+  result->headOutputData->setModelQuality(3);
+
+  ov::eod::FaceLandmark corner;
+  corner.id = 4;
+  corner.x = 0.03f;
+  corner.y = -0.04f;
+  corner.z = 0.01f;
+  result->faceOutputData->setLandmark(corner);
+  result->faceOutputData->setFaceId(face_id);
+  result->faceOutputData->setGlasses(ov::eod::FaceOutputDataV2::GLASSES_FOUND);
+  return result;
+}
+
+// Compares the values that filledResult sets, except the frame: frames are shared, so the tests
+// compare their pointers where that matters.
+void expectSameContents(const FaceSearcherResult& actual, const FaceSearcherResult& expected)
+{
+  EXPECT_EQ(actual.searchLevel(), expected.searchLevel());
+  EXPECT_EQ(actual.landmarks, expected.landmarks);
+
+  ASSERT_TRUE(actual.headOutputData && expected.headOutputData);
+  const ov::eod::HeadOutputDataV2& head = *actual.headOutputData;
+  const ov::eod::HeadOutputDataV2& expected_head = *expected.headOutputData;
+  EXPECT_EQ(head.trackState(), expected_head.trackState());
+  EXPECT_EQ(head.pos(), expected_head.pos());
+  EXPECT_EQ(head.rotationQuaternion(), expected_head.rotationQuaternion());
+  EXPECT_EQ(head.rotationEuler(), expected_head.rotationEuler());
+  EXPECT_EQ(head.headConfidence(), expected_head.headConfidence());
+  EXPECT_EQ(head.modelQuality(), expected_head.modelQuality());
+
+  ASSERT_TRUE(actual.faceOutputData && expected.faceOutputData);
+  const ov::eod::FaceOutputDataV2& face = *actual.faceOutputData;
+  const ov::eod::FaceOutputDataV2& expected_face = *expected.faceOutputData;
+  EXPECT_EQ(face.faceId(), expected_face.faceId());
+  EXPECT_EQ(face.glasses(), expected_face.glasses());
+  // The size of the fields depends on the number of landmarks only, so equal sizes mean that no
+  // landmark was lost or added.
+  EXPECT_EQ(face.fieldsSize(), expected_face.fieldsSize());
+  ASSERT_TRUE(face.hasLandmark(4) && expected_face.hasLandmark(4));
+  EXPECT_EQ(ov::eodutils::ConstFaceOutputDataV2Helper(face).faceCoordinate(4),
+            ov::eodutils::ConstFaceOutputDataV2Helper(expected_face).faceCoordinate(4));
+}
+
 TEST(FaceSearcherResultCopiesTest, NewOutputRecordsAreAFaceSetHoldingTheHeadAndFaceRecords)
 {
   FaceSearcherResult result;
@@ -81,11 +140,7 @@
 
 TEST(FaceSearcherResultCopiesTest, ACloneOwnsItsRecordsAndSharesTheFrame)
 {
-  auto source = std::make_shared<FaceSearcherResult>();
-  source->createOutputData();
-  source->videoFrame = frameWithChain(40.0);
-  source->headOutputData->setPos({0.1, 0.2, 0.9});
-  source->faceOutputData->setFaceId(17);
+  const auto source = filledResult(17);
 
   const FaceSearcherResultPtr copy = source->clone();
   ASSERT_TRUE(copy->outputData && copy->headOutputData && copy->faceOutputData);
@@ -98,14 +153,51 @@
   EXPECT_EQ(copy->outputData->subObject(ov::eod::FaceOutputDataV2::OBJECT_ID),
             copy->faceOutputData);
   EXPECT_EQ(copy->faceOutputData->faceId(), 17);
+  // This has to come before the writes below, which would hide a copy that started out empty.
+  expectSameContents(*copy, *source);
 
   // Writing to the copy and reading the source proves that the records are separate all the way
   // down.
   copy->headOutputData->setPos({1.0, 1.0, 1.0});
   copy->faceOutputData->setFaceId(3);
+  copy->landmarks.clear();
   EXPECT_EQ(source->headOutputData->pos(), (std::vector<double>{0.1, 0.2, 0.9}));
   EXPECT_EQ(source->faceOutputData->faceId(), 17);
+  expectSameContents(*source, *filledResult(17));
   EXPECT_EQ(copy->videoFrame, source->videoFrame);
+}
+
+TEST(FaceSearcherResultCopiesTest, LaterChangesOfTheSourceDoNotReachItsClone)
+{
+  const auto source = filledResult(17);
+  const FaceSearcherResultPtr copy = source->clone();
+
+  // First the source's records are changed in place.
+  source->setSearchLevel(0);
+  source->landmarks.erase(4);
+  source->headOutputData->setTrackState(0);
+  source->headOutputData->setPos({1.0, 1.0, 1.0});
+  source->faceOutputData->resetLandmark(4);
+  source->faceOutputData->setFaceId(3);
+  expectSameContents(*copy, *filledResult(17));
+
+  // Then they are replaced by new ones, and the clone keeps the records it has.
+  const auto copied_head = copy->headOutputData;
+  source->createOutputData();
+  EXPECT_EQ(source->faceOutputData->faceId(), -1);
+  EXPECT_EQ(copy->headOutputData, copied_head);
+  expectSameContents(*copy, *filledResult(17));
+}
+
+TEST(FaceSearcherResultCopiesTest, ACloneOutlivesItsSource)
+{
+  auto source = filledResult(17);
+  const FaceSearcherResultPtr copy = source->clone();
+  source.reset();
+  expectSameContents(*copy, *filledResult(17));
+  // The clone also keeps the shared frame alive.
+  ASSERT_TRUE(copy->videoFrame);
+  EXPECT_EQ(sourceImageTransformChain(*copy).u_K_c()(0, 0), 40.0);
 }
 
 TEST(FaceSearcherResultCopiesTest, ListCopiesKeepOrderAndEmptyEntries)
@@ -126,6 +218,24 @@
   EXPECT_FALSE(cloneResult(nullptr));
 }
 
+TEST(FaceSearcherResultCopiesTest, ListCopiesCarryTheRecordsOfTheirOwnEntry)
+{
+  const auto first = filledResult(17);
+  const auto second = filledResult(18);
+  const auto copies = cloneResults({first, second, first});
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_TRUE(copies[0] && copies[1] && copies[2]);
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(*copies[0], *first));
+  expectSameContents(*copies[1], *second);
+  EXPECT_EQ(copies[0]->videoFrame, first->videoFrame);
+  EXPECT_EQ(copies[1]->videoFrame, second->videoFrame);
+
+  // The two copies of the result listed twice do not share their records either.
+  copies[0]->headOutputData->setPos({1.0, 1.0, 1.0});
+  copies[0]->faceOutputData->setFaceId(3);
+  expectSameContents(*copies[2], *first);
+}
+
 TEST(FaceSearcherResultCopiesTest, HeadPosesReadWithTheSignRuleAndRoundTrip)
 {
   ov::eod::HeadOutputDataV2 head;
@@ -188,6 +298,12 @@
   // The first entry of the camera matrix is fx, so 55 shows that the chain came from this frame's
   // source image.
   EXPECT_EQ(sourceImageTransformChain(result).u_K_c()(0, 0), 55.0);
+
+  // A clone stays with the frame it was made with when the result moves on to another one.
+  const FaceSearcherResultPtr copy = result.clone();
+  result.videoFrame = frameWithChain(60.0);
+  EXPECT_EQ(sourceImageTransformChain(result).u_K_c()(0, 0), 60.0);
+  EXPECT_EQ(sourceImageTransformChain(*copy).u_K_c()(0, 0), 55.0);
 }
 
 } // namespace face_searcher_result_copies_test
